The tests of the section menu keep spelling out how the menu is run as a headless program. Every test that draws the menu wraps the call in its own lambda, and the three that also read a choice each repeat the draw-then-read sequence. Two of those also carry the same local variable with its -1 start value, which is explained at only one of them. Please state these steps once for the tests that use the menu, so that each test shows just its keys and its expectations. Every present check must stay as strict as it is.

The tests drive the menu through `run.run`, which takes a lambda and executes it as a headless program. Drawing alone is written as `run.run([&] { run.menu.draw(); });`, or the same with a `PersonLine`, and this form occurs five times in three tests. Three further tests draw and then call `readChoice` inside a longer lambda. The name `run` stands for both the fixture object and its member function, so a reader has to get past that wrapping before reaching what the test is about.

The draw-then-read sequence is the more costly repetition. `ReadsTheItemChosen` and the F2 test both declare `int choice = -1`, capture it and assign it inside the lambda. The reason for the -1 is that `readChoice` itself returns 0 when the menu is to be drawn again, so a 0 must be distinguishable from a call that never returned. That reason is given above `ReadsTheItemChosen` only, and the F2 test, which expects exactly 0, depends on it without saying so.

`MenuRun` is the natural home for these steps, because it already owns the menu and inherits `run` from `ModuleRun`. I add `show`, in one form without a person and one with a `PersonLine`, and `choose`, which draws and then reads one choice. A free function would have to take the fixture as a parameter and would gain nothing. Changing `ModuleRun` is the wrong level too, since it knows nothing about a section menu.

`choose` has two results to deliver: the item read and the way the program ended. The Ctrl-C test needs the `Outcome`, while the other two need the number. I return the `Outcome`, as `run` does, and keep the number in a member called `choice`. Returning the number instead would leave the Ctrl-C test with its own copy of the lambda, and returning a pair would make each test unpack something it does not use. The explanation of -1 then stands beside the member, where it applies to every user of it.

`choose` sets `choice` to -1 before it starts the program. The member initialiser alone would do for today's tests, because each of them calls `choose` once. With a second call in the same test, however, a value left from the first could hide a `readChoice` that never returned. The assignment is one line, and it makes the meaning of -1 hold for every call.

Take a scripted F2 as the first example. At present the lambda draws, `readChoice` returns 0 after F2 has switched the arrow pad, the lambda draws again, and the test compares its local `choice` with 0. With the new helpers `run.choose()` draws and stores 0 in `run.choice`, the test compares that with 0, and `run.show()` does the second draw. `arrowPadMode` is still expected to be false, and row 22 is still expected to start with "Use arrows on Numeric Pad".

The F2 test does change in one respect: its second draw becomes a headless run of its own instead of the tail of the first. I accept this because the person-line and status-message tests already draw in two successive runs on one fixture and rely on the screen and the menu surviving between them. The pad setting is a member of the module, which lives as long as the fixture, so the second draw should find it switched. If `readChoice` failed to return, the second draw would now still happen, but `run.choice` would be -1 and the comparison with 0 would fail, so that fault cannot slip through.

Ctrl-C is the second example. The present lambda draws and calls `readChoice`, discarding its result, and the test checks that the outcome is `Ended` and that `screenLines` is empty. `choose` makes the same two calls in the same order and hands back the same `Outcome`. Because Ctrl-C ends the program inside `readChoice`, the assignment is not reached and `choice` stays at -1. I leave that value unchecked here, since this work is about the repetition and not about new expectations.

The other tests change only in how they ask for a draw. The person-line test still draws with `kNoOneSelected` first and without a person second, so the empty row 6 still shows that the earlier line was wiped. The status test still sets its message before the first of two draws and expects row 24 to be empty after the second. The overload taking a `PersonLine` passes it straight to `menu.draw`, and the string views in it remain valid for the whole call.

No new test is needed, because the existing expectations already exercise both helpers: texts and colours for `show`, and the item, the highlight and the outcome for `choose`. What has to be right is that each expectation keeps its value and still comes after the draw it judges. The comment above `ReadsTheItemChosen` goes, since both of its points now stand in `MenuRun`. The menu, the fixture header and the library code need no change.

@@ -55,6 +55,25 @@
     }
     return found;
   }
+  // Draws the menu as a whole program, which reads no key and then ends.
+  void show() {
+    run([&] { menu.draw(); });
+  }
+  void show(PersonLine person) {
+    run([&] { menu.draw(person); });
+  }
+  // Draws the menu and then reads one choice into `choice`, as a section does it. Returns how the
+  // program ended.
+  Outcome choose() {
+    choice = -1;
+    return run([&] {
+      menu.draw();
+      choice = menu.readChoice();
+    });
+  }
+  // What the last choose() read. It is -1 when readChoice did not return, so that a 0 has to come
+  // from readChoice.
+  int choice = -1;
   // The module belongs to the base class, so it exists before the menu is built on it and outlives
   // it.
   SectionMenu menu{module, "TEST SECTION", kItems};
@@ -63,7 +82,7 @@
 // Draws once and reads no key, so this is the menu as first shown, with item 1 highlighted.
 TEST(SectionMenuScreen, ShowsEveryRowWithItsColours) {
   MenuRun run;
-  run.run([&] { run.menu.draw(PersonLine{"Mary", "Jones"}); });
+  run.show(PersonLine{"Mary", "Jones"});
 
   EXPECT_EQ(run.row(1), std::string(14, ' ') + "NUMOLOG VERSION 2.3A");
   EXPECT_TRUE(run.coloured(1, 15, 34, kWhite, kBlue));
@@ -108,12 +127,12 @@
 // person line was wiped.
 TEST(SectionMenuScreen, NamesNobodyInRedAndLeavesThePersonRowOutWithoutAPerson) {
   MenuRun run;
-  run.run([&] { run.menu.draw(PersonLine{kNoOneSelected, ""}); });
+  run.show(PersonLine{kNoOneSelected, ""});
   EXPECT_EQ(run.row(6), " You are now working file on NO ONE SELECTED");
   // The name's fifteen letters end at column 44; the blank after it, at 45, is red as well.
   EXPECT_TRUE(run.coloured(6, 30, 45, kRed, kBlack));
 
-  run.run([&] { run.menu.draw(); });
+  run.show();
   EXPECT_EQ(run.row(6), "");
   EXPECT_EQ(run.highlightedItem(), 1);
 }
@@ -123,9 +142,9 @@
 TEST(SectionMenuScreen, ShowsAStatusMessageAtTheNextDrawOnly) {
   MenuRun run;
   run.menu.setStatus("There is no configuration yet: item 4 writes one");
-  run.run([&] { run.menu.draw(); });
+  run.show();
   EXPECT_EQ(run.row(24), "There is no configuration yet: item 4 writes one");
-  run.run([&] { run.menu.draw(); });
+  run.show();
   EXPECT_EQ(run.row(24), "");
 }
 
@@ -139,18 +158,12 @@
 
 class SectionMenuChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The menu is drawn before the choice is read, as a section does it. `choice` starts at -1 so that
-// a 0 has to come from readChoice.
 TEST_P(SectionMenuChoice, ReadsTheItemChosen) {
   const ChoiceCase& c = GetParam();
   MenuRun run;
   test_support::script(run.backend, c.keys);
-  int choice = -1;
-  run.run([&] {
-    run.menu.draw();
-    choice = run.menu.readChoice();
-  });
-  EXPECT_EQ(choice, c.choice);
+  run.choose();
+  EXPECT_EQ(run.choice, c.choice);
   EXPECT_EQ(run.highlightedItem(), c.highlighted);
 }
 
@@ -177,13 +190,9 @@
 TEST(SectionMenuKeys, F2SwitchesTheArrowPadAndAsksForTheMenuAgain) {
   MenuRun run;
   run.backend.press(NamedKey::F2);
-  int choice = -1;
-  run.run([&] {
-    run.menu.draw();
-    choice = run.menu.readChoice();
-    run.menu.draw();
-  });
-  EXPECT_EQ(choice, 0);
+  run.choose();
+  EXPECT_EQ(run.choice, 0);
+  run.show();
   EXPECT_FALSE(run.module.arrowPadMode);
   EXPECT_TRUE(run.row(22).starts_with("Use arrows on Numeric Pad")) << run.row(22);
 }
@@ -193,10 +202,7 @@
 TEST(SectionMenuKeys, CtrlCEndsTheProgramOnAClearedScreen) {
   MenuRun run;
   run.backend.press(NamedKey::CtrlC);
-  const Outcome outcome = run.run([&] {
-    run.menu.draw();
-    run.menu.readChoice();
-  });
+  const Outcome outcome = run.choose();
   EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
   EXPECT_TRUE(run.screenLines().empty());
 }
